ApplyTheme decides between dark and light separately for the style, the application palette and every recorded class palette, and in dark mode it rebuilds the same dark palette for each class. Make that choice once per call, so the two looks cannot drift apart, with the resulting appearance unchanged in both modes.

ApplyTheme tests `dark` in three places: when it picks the style name, when it sets the application palette, and again on each pass of the loop over `light.classPalettes`. The steps are otherwise the same in both modes: set a style if its name differs, set a palette, then set a palette per class. Because the choice is spread over those steps, anyone who adjusts one look has to find each conditional. The one inside the loop also calls `DarkPalette()` again for every class, although the result is always the same.

A `LightLook` already holds what these steps need: a palette, a style name and the class palettes. I therefore describe the dark look as a value of that type, built by a file-local helper from the recorded look, and ApplyTheme selects one look before it touches the application. Storing `DarkPalette()` in a local variable would stop the rebuilding but leave the three conditionals. Splitting ApplyTheme into a dark and a light function would duplicate the style check and the loop. The type name reads slightly oddly for a dark value, but renaming it would reach into the header and the main form, which is not worth it here.

The helper must take its class names from the recorded look, so that dark mode overrides exactly the classes that light mode restores. The order of style, application palette and class palettes stays, as does the case-insensitive comparison that keeps the current style object. Selecting the look copies the recorded one in light mode, which is cheap because `QPalette` is implicitly shared, and the caller's `light` is not modified.

Take a recorded style `"windows"` with entries for `QMenu` and `QLabel`. With `dark` true, the present code calls `DarkPalette()` three times and selects `"fusion"`; the new code calls it once, and the application and both classes get equal palettes under the same style. With `dark` false, both versions select `"windows"` and hand each class its recorded palette. A test should pin down that going dark and back restores the style name and the recorded palettes, and that dark mode reaches each recorded class.

@@ -54,6 +54,15 @@
     "QToolButton", "QAbstractButton", "QHeaderView",     "QTabBar",           "QMenu",     "QMenuBar",
     "QLabel",      "QGroupBox",       "QMessageBoxLabel"};
 
+// The dark look to put over a recorded one. It covers the same classes, so each class the platform
+// themes on its own is overridden too.
+LightLook DarkLook(const LightLook& light) {
+    LightLook look{DarkPalette(), QStringLiteral("fusion"), light.classPalettes};
+    for (auto& [name, palette] : look.classPalettes)
+        palette = look.palette;
+    return look;
+}
+
 } // namespace
 
 LightLook CurrentLook() {
@@ -66,16 +75,14 @@
 }
 
 void ApplyTheme(bool dark, const LightLook& light) {
-    const QString style = dark ? QStringLiteral("fusion") : light.style;
+    const LightLook look = dark ? DarkLook(light) : light;
     // The style is replaced only when its name differs, ignoring case, so applying the same theme
     // again keeps the current style object.
-    if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(style));
-    QApplication::setPalette(dark ? DarkPalette() : light.palette);
-    // The class list comes from the recorded look, so in dark mode each class the platform themes
-    // on its own is overridden too, and in light mode each gets its recorded palette back.
-    for (const auto& [name, palette] : light.classPalettes)
-        QApplication::setPalette(dark ? DarkPalette() : palette, name);
+    if (QApplication::style()->name().compare(look.style, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(look.style));
+    QApplication::setPalette(look.palette);
+    for (const auto& [name, palette] : look.classPalettes)
+        QApplication::setPalette(palette, name);
 }
 
 bool StoredDarkTheme(const ValueStore& store) {
